The Browse for Folder edit box treats "~" and "~/docs" as names inside the selected folder, so the usual shorthand for the home folder is rejected. Let users type it there. A leading "~" alone or before a slash should mean home, even if the selected folder contains a "~" folder.

When the edit box text differs from the tree selection, Confirm builds full from it. Text that starts with '/' is used as it is, and everything else is joined to the selected folder. A leading "~" gets no special meaning, so it counts as relative text. With "/tmp" selected and a home folder of "/home/u", typing "~/docs" gives "/tmp/~/docs". That folder hardly ever exists, so the entry fails IsExistingFolder and goes to the validation handler, although the user named a perfectly good folder.

I want to expand the shorthand before the absolute-or-relative decision. HomeFolder already supplies the home path, so "~/docs" becomes "/home/u/docs", which starts with '/' and takes the existing absolute branch. A bare "~" becomes "/home/u" in the same way. The alternative is to try the joined path first and expand only when it does not exist. I prefer not to, because the same text would then mean different folders depending on the selection. The cost is that a folder really named "~" can no longer be reached by typing "~", but "./~" still names it relative to the selection.

Only "~" by itself or followed by '/' should expand. "~bob" with "/tmp" selected gives "/tmp/~bob" today and must keep doing so, because it may be an ordinary folder name and looking up other users' home folders is a separate matter. Plain "docs" likewise still gives "/tmp/docs". The handler should keep receiving the text as typed, so a failed "~/nope" is reported as "~/nope" and any message built from it matches what the user sees in the box. For that reason the expanded text needs its own variable beside text.

A test should open the dialog with bfEditBox, select some other folder, type "~" and check that the chosen path is the home folder. It should also pin that a missing folder below "~/" reaches OnValidateFailed unexpanded, and that a name such as "~bob" is still resolved against the selection.

@@ -34,6 +34,15 @@
 QString ToQt(const std::string& s) { return QString::fromLocal8Bit(s.data(), qsizetype(s.size())); }
 
 std::string HomeFolder() { return ToStd(QDir::homePath()); }
+
+// Replaces a leading "~" by the home folder when it stands alone or before a '/'. Any other text,
+// "~name" included, comes back unchanged.
+std::string WithHomeExpanded(const std::string& text)
+{
+    if (text != "~" && text.rfind("~/", 0) != 0)
+        return text;
+    return HomeFolder() + text.substr(1);
+}
 
 // Returns path when it names an existing folder, otherwise the home folder. An empty path also
 // gives the home folder.
@@ -244,10 +253,14 @@
     // When the edit box differs from the tree selection, the typed text decides the result.
     if (edit_ && ToStd(edit_->text()) != path) {
         std::string text = ToStd(edit_->text());
+        // "~" and "~/docs" start at the home folder, so they count as absolute. A folder that is
+        // itself named "~" can still be typed as "./~".
+        std::string typed = WithHomeExpanded(text);
         // Absolute text is used as it is, and relative text is joined to the selected folder. For
         // example, selection "/home/u" plus "docs" gives "/home/u/docs".
-        std::string full = !text.empty() && text[0] == '/' ? text : IncludeTrailing(path) + text;
+        std::string full = !typed.empty() && typed[0] == '/' ? typed : IncludeTrailing(path) + typed;
         if (text.empty() || !TdfsBrowseDirectoryDlg::IsExistingFolder(full)) {
+            // The handler gets the text as typed, with a leading "~" left in place.
             // A handler returning true closes the dialog as rejected. False, or no handler at all,
             // keeps it open for another entry.
             if (OnValidateFailed && OnValidateFailed(text))
